The diagnostic data is meant to leave the computer without anything the person wrote, but the tests promise this only for titles. Typed text also stands in list names, tags, task contents, descriptions and checklist items, and unsaved drafts are kept among the preferences. A store file that cannot be read may hold typed text too, and its test asks only for a problem. Please extend the tests to show that none of this reaches the description, while the task count and the preference's key still do. A leak here would be mailed out.

The comment at the top of the file says that the description holds counts, store integrity and the keys of changed preferences, "but no titles that were typed". That promise is narrower than the one describeData makes, which is to tell what can be told of a data folder without anything that the person wrote. A title is only one of the places where a person writes, so I want the tests to follow the wider promise.

The store has several more such places. KWTaskModel has content, desc and tags beside title, a checklist item has a title of its own, and a list has a name. If somebody later adds tag names or list names to the description to help with a diagnosis, a test that searches for a title does not notice. I therefore put one unusual word, marzipan, into all of these places and search the whole description for it. One word keeps the check to a single line, and a place added later only has to use the same word.

The preferences are the second source. The existing check on new_task_priority shows that a key arrives, but that setting holds a number, so it says little about values a person has typed. Settings::quickAddDrafts is different, because it keeps the text from the window for a new task that is not saved yet. With the draft "Buy marzipan" stored for the current user, a description that listed values beside keys would contain marzipan and fail the new check. A description that lists only keys contains quick_add_drafts_of_ and passes.

The third source is a store that cannot be read. The present loop writes 5000 bytes of 'x' and asks only whether the store object has a problem. If that problem quoted the start of the file, the present check would still pass, although in a real damaged store those bytes could be somebody's notes. Under the new check a run of eight 'x' anywhere in the description is a failure. I choose eight rather than one because a single 'x' can easily occur in an ordinary word or in a path.

An absence check alone is weak, since an empty description satisfies it. Each new case therefore also asks for something that has to be there. The store case expects a count of 2 under tasks, which shows that both tasks were read, and the preferences case expects the key of the draft setting. The loop keeps its demand for a problem, now on the same object that is searched for the bytes.

I call describeData directly instead of running the service and unpacking a zip in each case. The loop already calls it this way, and the packed description is documented to be the same one. That keeps the new cases free of an external process and of temporary folders to clean up. What they do not cover is the log that travels in the same zip, because describeData is only about the description.

The search runs over the JSON text of the whole object, not over chosen fields. A leak would most likely appear under a new key that no test knows yet, and a search through the serialised text finds it in a key or in a value at any depth. Since this is needed in three cases, it becomes a small function, mentions, beside the recording desktop. The marker is plain lowercase ASCII, so JSON escaping cannot hide it.

The draft has to be on disk before the description is made, because KWUserDefaults writes values back only a moment later, so that case calls synchronise first. The comment at the top also has to change, since it would otherwise still speak of titles alone. Nothing in the program itself needs to change: describeData is already documented to leave out what the person wrote, and these cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests the service that packs diagnostic data for sending. The zip holds the log and a JSON
- * description with counts, store integrity and the keys of changed preferences, but no titles that
- * were typed. The recording desktop stands for both the file manager and mail, and when the file
- * manager is absent the alert gives the file's path. A store that is missing or cannot be read is
- * still described with a problem.
+ * description with counts, store integrity and the keys of changed preferences, but none of the text
+ * that was typed, whether the store or the preferences keep it. The recording desktop stands for both
+ * the file manager and mail, and when the file manager is absent the alert gives the file's path. A
+ * store that is missing or cannot be read is still described with a problem, and without its bytes.
  */
 #include "app/KWAbnormalDataCleanService.h"
 
@@ -35,6 +35,12 @@
     QString shown, attached;
     bool isThere = true;
 };
+
+// Whether the text stands anywhere in the description, in a key or in a value.
+bool mentions(const QJsonObject &description, const QByteArray &text)
+{
+    return QJsonDocument{description}.toJson().contains(text);
+}
 
 } // namespace
 
@@ -89,6 +95,40 @@
         QCOMPARE(object[u"preferences"_s].toArray().first().toString(), u"new_task_priority"_s);
     }
 
+    void tellsNoTextThatTheStoreKeeps()
+    {
+        StoreFixture store;
+        // The same word stands in every place where something is typed, so one search finds them all.
+        const QString list = store.makeList(u"marzipan list"_s);
+        aTask("Buy marzipan")
+            .in(list)
+            .tagged("marzipan")
+            .with(&KWTaskModel::content, u"The marzipan from the market"_s)
+            .savedIn(store);
+        aTask("Party")
+            .with(&KWTaskModel::desc, u"With marzipan"_s)
+            .withItem("Order marzipan", "2030-05-02 09:00")
+            .savedIn(store);
+
+        const QJsonObject description = describeData(store.kit().folders(), store.clock);
+        // The count shows that the tasks were read.
+        QCOMPARE(description[u"store"_s][u"records"_s][u"tasks"_s][u"all"_s].toInt(), 2);
+        QVERIFY(!mentions(description, "marzipan"));
+    }
+
+    void namesAPreferenceWithoutItsValue()
+    {
+        StoreFixture store;
+        // A draft is typed text that the preferences keep, not the store.
+        KWUserDefaults &defaults = store.kit().defaults();
+        defaults.set(Settings::quickAddDrafts, QStringList{u"Buy marzipan"_s}, store.userID());
+        defaults.synchronise();
+
+        const QJsonObject description = describeData(store.kit().folders(), store.clock);
+        QVERIFY(mentions(description, Settings::quickAddDrafts.key));
+        QVERIFY(!mentions(description, "marzipan"));
+    }
+
     void saysWhereTheFileIsWithoutAFileManager()
     {
         StoreFixture store;
@@ -116,7 +156,10 @@
             // 5000 bytes of 'x' are not a readable store. Both the missing store and this one are
             // described with a problem.
             if (isThere) write(folders.store(), QByteArray(5000, 'x'));
-            QVERIFY(describeData(folders, clock)[u"store"_s].toObject().contains(u"problem"_s));
+            const QJsonObject description = describeData(folders, clock);
+            QVERIFY(description[u"store"_s].toObject().contains(u"problem"_s));
+            // What cannot be read may still be something typed, so no run of its bytes is quoted.
+            QVERIFY(!mentions(description, "xxxxxxxx"));
         }
     }
 };
